When the report texts file cannot be read, the "Texty" page reports it and shows an empty grid. Pressing "OK" there without touching anything still saves the grid, so the texts in the file are replaced by none. "OK" on a page without changes should just close it and leave the file as it is. This also means that a missing file is no longer created that way.

The "OK" handler calls save() on every click and emits finished() if the save succeeds. It does not look at modified_. That is harmless when the grid mirrors the file, because the same rows are written back. It is not harmless after a failed load(). In that case the grid stays empty and unmodified, as the comment in load() says, so save() receives a grid with no rows. An empty list is a valid content for this file, so nothing in the save is likely to object.

Suppose the file holds twelve texts and one record names an unknown position, which readReportTexts refuses. The user sees the message and an empty grid, and presses "OK" to get out. Today save() runs with zero rows and the file ends up with a count of zero, so the eleven sound texts are lost along with the damaged one. The same happens to a perfectly good file that another program held during the read. With the new check, modified_ is false, the handler emits finished() at once, and the file keeps its bytes. If the user instead changes a "Text" cell in a normally loaded grid, modified_ is true and the click goes through save() exactly as it does now.

I use modified_ rather than a separate record of whether the last load() succeeded. The flag already answers the question that matters here, namely whether the user has anything to write, and load() clears it before it touches the folder or the file. I put the check in the "OK" handler and not in save(), because save() is public and promises to write the grid's rows, so a direct caller should still get that. I also considered blocking saves completely after a failed read. However, a damaged file could then not be replaced from this page, so a user who adds rows and confirms them still overwrites it, as today.

Closing without a save fits the way the window leaves the page. The window's done() calls settleEdits(), and the program settings window goes on only when that returns true. With modified_ false it passes without a question, so the comment about a successful save holds for the new path too. One visible difference is that "OK" on an untouched page no longer creates a missing file. A missing file already reads as no texts, so readers get the same result. The comment at the top of the file also has to say that "OK" now depends on modified_.

A test should load a damaged file, click "texty_ok", and check that finished() is emitted once and that the bytes are unchanged. A second one should edit a cell, click the same button and find the new text in the file. A third could check that an untouched page over a missing file closes without creating it.

@@ -5,7 +5,9 @@
  * a refused one is replaced by that committed value. filling_ turns the handler off while the code
  * itself changes cells. modified_ is set by accepted edits and row commands and is cleared by
  * load() and by a successful save(). settleEdits() uses it to decide whether to ask before
- * leaving.
+ * leaving, and "OK" uses it to decide whether there is anything to save: an unchanged grid is
+ * never written by "OK", because after a failed load() it is empty while the file may still hold
+ * texts.
  */
 #include "ui/settings/texts_page.h"
 
@@ -162,8 +164,14 @@
     auto* cancel = new QPushButton(QStringLiteral("Zruš"), this);
     cancel->setObjectName(QStringLiteral("texty_zrus"));
     connect(ok, &QPushButton::clicked, this, [this] {
-        // If the save fails the page stays open. After a successful save, modified_ is false, so
-        // the settleEdits() called in the window's done() returns without asking.
+        // Without changes there is nothing to write, and writing could do harm: after a failed
+        // load() the grid is empty, and saving it would replace the file's texts with none.
+        if (!modified_) {
+            emit finished();
+            return;
+        }
+        // If the save fails the page stays open. After a successful save, modified_ is false here
+        // too, so the settleEdits() called in the window's done() returns without asking.
         if (save())
             emit finished();
     });
@@ -238,7 +246,8 @@
     filling_ = false;
     modified_ = false;
     // The folder is created before the read. If that fails, or the read fails, the grid stays
-    // empty and unmodified.
+    // empty and unmodified. "OK" then closes the page without saving, so the file that could not
+    // be read is not replaced by the empty grid.
     if (Status folder = ensureFolder(file_.parent_path()); !folder) {
         showRefusal(this, folder.error());
         return;
